When a rating trend is drawn with large points, as is likely in print, the ring around today's point extends past the rectangle the trend was given and can run into its surroundings. The ring should fit inside the margin reserved for that point, while trends with small points look as they do now.

PaintRatingTrend insets the drawing area by todayRadius + 1 on every side, and the comment there promises room for the largest point, so that no point is cut. Today's point is then drawn with radius todayRadius and a pen of width max(1.0, radius / 3). QPainter centres an outline on the ellipse's edge, so half of that pen width lies outside todayRadius. The fixed 1 covers that half only while radius / 6 is at most 1, that is, up to a radius of 6. Beyond that the ring grows with the radius and the margin does not.

With a radius of 3, todayRadius is 4.8, the pen is 1 wide and the ring reaches 5.3 from the centre, inside the inset of 5.8. With a radius of 12, todayRadius is 19.2 and the pen is 4 wide, so the ring reaches 21.2 while the inset is only 20.2. A last point at the end of the inner width then overshoots the area by 1. The dialog also paints this trend with PrintedTrendColours, and at a printer's resolution the radius is probably well above 6.

I compute the ring's width once, before the inner area, and use it both for the inset and for the pen, so the two cannot drift apart. The inset becomes todayRadius plus the larger of 1.0 and half the ring's width. A radius of 3 still gives 5.8, and a radius of 12 gives 21.2, exactly what the ring needs. Capping the pen at a width of 2 would also keep it inside, but the ring would look thin on a large point. Setting a clip would only cut the ring off, which the comment rules out.

For radii above 6 the inner area shrinks slightly, so the points and the scale move inwards a little; up to 6 the geometry is unchanged. A test should paint into an image larger than the area, with a radius above 6 and a middle rating last, and check that the pixels just beyond the side where today's point stands keep their background. Doing this in both layout directions covers both sides. A second check at a small radius should pin the present position of today's point.

@@ -47,12 +47,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = PointRadius(area);
-    // The last point, today's, is 1.6 times as large: a radius of 3 gives 4.8, and the inner area
-    // is then inset by 5.8 on every side.
+    // The last point, today's, is 1.6 times as large: a radius of 3 gives 4.8.
     const qreal todayRadius = radius * 1.6;
-    // Room for the largest point at every edge, so no point is cut.
-    const QRectF inner =
-        area.adjusted(todayRadius + 1, todayRadius + 1, -todayRadius - 1, -todayRadius - 1);
+    // The ring is centred on the edge of today's point, so half of its width lies outside
+    // todayRadius.
+    const qreal ringWidth = std::max(1.0, radius / 3);
+    // Room for today's point and the outer half of its ring at every edge, so no point is cut.
+    // At least 1 is left beyond todayRadius: a radius of 3 gives an inset of 5.8, and a radius of
+    // 12, with a ring 4 wide, gives 21.2.
+    const qreal inset = todayRadius + std::max(1.0, ringWidth / 2);
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
     const auto count = static_cast<qsizetype>(ratings.size());
     const auto at = [&](qsizetype index) {
         // Points spread evenly across the inner width: with four ratings, the second stands a
@@ -89,7 +93,7 @@
         painter.drawEllipse(at(index), radius, radius);
     }
     painter.setBrush(colours.today);
-    painter.setPen(QPen(colours.line, std::max(1.0, radius / 3)));
+    painter.setPen(QPen(colours.line, ringWidth));
     painter.drawEllipse(at(count - 1), todayRadius, todayRadius);
     painter.restore();
 }
